The save and restore tests judge a drawing-state record by a few of its fields. The growth test looks only at the line width, so a save that lost the font, transform or filters while the block grew would still pass. The reset test spoils only the topmost level and then reads the first record, which was never changed. Nothing checks the record below the current one either. Make these tests notice lost or leftover styling across save, growth, restore, unmatched restore and reset, and check that the level below is reported correctly. Keep all present checks.

The growth test is the one that should prove that a level survives a move to a bigger block. At present each level gets only a line width of n + 1, and on the way down only that width is read back. The record holds much more than the width: colours, text settings, the pattern rectangle, filters, the colour matrix, the transform and the font. A growth step that forgot one of those would leave all the widths right and the test green.

The case with 20 saves shows the gap. The twentieth save needs a 21st place, so the block goes from 20 to 40 records. Under the present lines the top record has width 21 and defaults elsewhere, and the only comparison at that level is 21 against 21. If the font text were dropped during the move, an empty text would stay empty and nobody would learn of it.

The reset test has a sharper weakness. It makes 30 saves, sets m_fAlpha to 0 on the record at depth 30, calls reset(640, 480) and then expects an alpha of 1 from the current record. The current record after the reset is the first one, and its alpha has been 1 since construction. A reset that merely set the depth back and wrote the rectangles would therefore satisfy that check without refreshing any style.

The class promises more than these tests hold it to. Its save is documented as pushing a copy of the current record with no clip of its own, and its reset as leaving one fresh record at depth 0. It also offers below(), which gives the record that a restore returns to, or null at depth 0. These promises are enough to write the expectations from, without assuming anything about how the stack is implemented.

I want one way to fill a record with recognisable values and one way to compare two records. The first is styledRecord(level), which derives its values from the level: for level 1 the width is 2, the alpha is 0.5 and the font is "bold 1px Arial". For level 20 they are 21, 1/21 and "bold 20px Arial". The type fields go beyond the values that a draw would understand, which is harmless here because these tests only store them and read them back.

The second is styleOf, which gathers the style, text, pattern, filter and transform fields into a tuple, so that EXPECT_EQ can compare two records in one statement. The alternative is a helper with one expectation per field, which would name the failing field directly but takes far more lines. A tuple failure prints both sets of values in a fixed order, and I think that is readable enough. The float arrays become vectors inside the tuple, because plain arrays would decay to pointers and compare addresses.

The comparison of floats inside the tuple is exact, unlike EXPECT_FLOAT_EQ. That is what I want for a copy: nothing is calculated between the write and the read, so a difference in the last bit would already be a fault. I considered comparing the raw bytes of the records, but padding and the virtual table pointer in Rectangle make that a poor definition of equality.

I leave the clip, path, scissor and stencil fields out of styleOf on purpose. A new level starts with clip type 0 while the level below keeps its own, so those fields do not all follow the plain copy rule. The test about clips handles nClipType and the clip rectangle by name, and it should go on doing so.

In the growth test I take a copy of the current record before each save and compare the new level with it straight afterwards. This covers inheritance on ordinary saves and also on the saves that enlarge the block. Only then does the level receive its own styledRecord(n), which still puts n + 1 in the width, so the present width check stays valid. On the way down each level is compared in full, and the first record must still have the default style at the end.

The same walk is the natural place for below(). At level n the record below belongs to level n - 1 and has width n; under level 1 it is the untouched first record, whose width is 1, so the same formula holds. With 20 saves, level 20 must see 20 below it. I assert that the pointer is not null before I read through it, so that a fault gives a failed test and not a crash. Once the walk is back at the first record, below() has to be null.

The restore test changes the alpha and the matrix of the upper level and then looks at the lower one only after the restore. I also want to look at it through below() while the upper level is still current. It must show an alpha of 0.25, clip type 2 and an identity matrix at that moment. That separates a fault in save, where both levels would share values, from a fault in restore.

The unmatched restore claims to change nothing, but only the alpha of 0.75 is compared. I fill the first record with styledRecord(1), set the alpha to 0.75 as today, keep a copy and compare the style after the refused call. The logged message, the depth and the alpha remain checked as they are. I also expect below() to stay null, since a refused restore must not invent a lower level.

For the reset I put styledRecord(1) into the first record before the 30 saves. That record then has width 2 and alpha 0.5, so expecting the default width 1 and alpha 1 afterwards proves that the reset really refreshed it. I then save once more and expect the default style again. The block keeps its capacity and may still hold the old level 1, so this shows that the save copies the fresh record over whatever was there.

Since several comparisons use a default-constructed record as the expected value, they would follow silently if a default changed. The test of a new stack is where literal defaults belong, so I extend it with the text alignment, blend, pattern, filter and clip types, the colour matrix and its offset, and a null below(). The only other need is three standard headers for the tuple, the vectors and the array iterators. The helpers go in an unnamed namespace, so they cannot collide with those of another test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -16,6 +19,48 @@
 
 using omsa::ContextDataInfo;
 using omsa::JCContextSaveData;
+
+namespace {
+
+// A record with a style of its own for each level from 1 up, away from the defaults. The stack
+// only stores the values, so they need not be ones that a draw understands.
+ContextDataInfo styledRecord(int level) {
+    const auto type = static_cast<uint16_t>(level + 1);
+    const auto value = static_cast<float>(level + 1);
+    ContextDataInfo s;
+    s.m_nFillStyleType = type;
+    s.m_nTextBaseLineType = type;
+    s.m_nTextAlignType = type;
+    s.m_nBlendType = type;
+    s.m_nPatternType = type;
+    s.m_nFilterType = type;
+    s.m_nFillColor = type;
+    s.m_nStrokeColor = type;
+    s.m_nLineWidth = level + 1;
+    s.m_fAlpha = 1.f / value;
+    s.m_kPatternRect.setTo(value, value, value, value);
+    s.m_kMatrix.setTransform(value, value, -value, value, value, value);
+    for (float& f : s.m_fFilter) f = value;
+    for (float& f : s.m_fColorMatrix) f = value;
+    for (float& f : s.m_fColorOffset) f = value;
+    s.setFont(("bold " + std::to_string(level) + "px Arial").c_str());
+    return s;
+}
+
+// The style, text, pattern, filter and transform fields, for comparing two records. The clip
+// fields are left out, because a new level starts with no clip of its own.
+auto styleOf(const ContextDataInfo& s) {
+    const auto list = [](const auto& a) { return std::vector<float>(std::begin(a), std::end(a)); };
+    const auto& r = s.m_kPatternRect;
+    const auto& m = s.m_kMatrix;
+    return std::make_tuple(s.m_nFillStyleType, s.m_nTextBaseLineType, s.m_nTextAlignType, s.m_nBlendType,
+                           s.m_nPatternType, s.m_nFilterType, s.m_nFillColor, s.m_nStrokeColor,
+                           s.m_nLineWidth, s.m_fAlpha, std::string(s.m_sFont), list(s.m_fFilter),
+                           list(s.m_fColorMatrix), list(s.m_fColorOffset), r.x, r.y, r.width, r.height,
+                           m.a, m.b, m.c, m.d, m.tx, m.ty, m.m_nOnlyTrans, m.m_nHasRotate);
+}
+
+}  // namespace
 
 TEST(JCContextSaveData, ANewStackHoldsOneDefaultRecord) {
     JCContextSaveData stack;
@@ -33,6 +78,14 @@
     EXPECT_FLOAT_EQ(s.m_fFilter[2], 1.f);
     EXPECT_FLOAT_EQ(s.m_fFilter[3], 0.f);
     EXPECT_TRUE(s.m_kMatrix.isIdentity());
+    EXPECT_EQ(s.m_nTextAlignType, 0);
+    EXPECT_EQ(s.m_nBlendType, 0);
+    EXPECT_EQ(s.m_nPatternType, 0);
+    EXPECT_EQ(s.m_nFilterType, 0);
+    EXPECT_EQ(s.nClipType, 0);
+    for (const float f : s.m_fColorMatrix) EXPECT_FLOAT_EQ(f, 0.f);
+    for (const float f : s.m_fColorOffset) EXPECT_FLOAT_EQ(f, 0.f);
+    EXPECT_EQ(stack.below(), nullptr);
     EXPECT_STREQ(s.m_sFont, "");
 }
 
@@ -48,18 +101,26 @@
     for (const Case c : {Case{19, 20}, Case{20, 40}, Case{39, 40}, Case{40, 60}}) {
         JCContextSaveData stack;
         for (int n = 1; n <= c.saves; ++n) {
+            const ContextDataInfo saved = *stack.m_pCurrentContextData;
             ASSERT_TRUE(stack.save());
-            // Level n gets the width n + 1 and the first record keeps its default 1, so a level
-            // lost or mixed up while the block grows shows on the way down.
-            stack.m_pCurrentContextData->m_nLineWidth = n + 1;
+            EXPECT_EQ(styleOf(*stack.m_pCurrentContextData), styleOf(saved)) << c.saves << " saves, level " << n;
+            // Level n gets a style of its own, with the width n + 1, and the first record keeps its
+            // defaults, so a level lost or mixed up while the block grows shows on the way down.
+            *stack.m_pCurrentContextData = styledRecord(n);
         }
         EXPECT_EQ(stack.getDepth(), c.saves) << c.saves;
         EXPECT_EQ(stack.getCapacity(), c.capacity) << c.saves;
         for (int n = c.saves; n >= 1; --n) {
             EXPECT_EQ(stack.m_pCurrentContextData->m_nLineWidth, n + 1) << c.saves << " saves, level " << n;
+            EXPECT_EQ(styleOf(*stack.m_pCurrentContextData), styleOf(styledRecord(n))) << c.saves << " saves";
+            // Level n - 1 has the width n, and so has the first record below level 1.
+            ASSERT_NE(stack.below(), nullptr);
+            EXPECT_EQ(stack.below()->m_nLineWidth, n) << c.saves << " saves, below level " << n;
             ASSERT_TRUE(stack.restore());
         }
         EXPECT_EQ(stack.m_pCurrentContextData->m_nLineWidth, 1);
+        EXPECT_EQ(styleOf(*stack.m_pCurrentContextData), styleOf(ContextDataInfo{})) << c.saves;
+        EXPECT_EQ(stack.below(), nullptr);
     }
 }
 
@@ -79,6 +140,11 @@
     EXPECT_FLOAT_EQ(s->m_kPathRect.width, 100.f);
     s->m_fAlpha = 0.5f;
     s->m_kMatrix.translate(5, 5);
+    // The changes leave the record below alone even before the restore.
+    ASSERT_NE(stack.below(), nullptr);
+    EXPECT_FLOAT_EQ(stack.below()->m_fAlpha, 0.25f);
+    EXPECT_EQ(stack.below()->nClipType, 2);
+    EXPECT_TRUE(stack.below()->m_kMatrix.isIdentity());
     stack.restore();
     EXPECT_FLOAT_EQ(stack.m_pCurrentContextData->m_fAlpha, 0.25f);
     EXPECT_EQ(stack.m_pCurrentContextData->nClipType, 2);
@@ -87,9 +153,13 @@
 
 TEST(JCContextSaveData, AnUnmatchedRestoreIsLoggedAndChangesNothing) {
     JCContextSaveData stack;
+    *stack.m_pCurrentContextData = styledRecord(1);
     stack.m_pCurrentContextData->m_fAlpha = 0.75f;
+    const ContextDataInfo before = *stack.m_pCurrentContextData;
     omsa_test::LogCapture log;
     EXPECT_FALSE(stack.restore());
+    EXPECT_EQ(styleOf(*stack.m_pCurrentContextData), styleOf(before));
+    EXPECT_EQ(stack.below(), nullptr);
     EXPECT_EQ(log.count("JCContextSaveData::restore save and restore don't make a pair."), 1);
     EXPECT_EQ(stack.getDepth(), 0);
     EXPECT_FLOAT_EQ(stack.m_pCurrentContextData->m_fAlpha, 0.75f);
@@ -99,6 +169,8 @@
     JCContextSaveData stack;
     // 30 saves need 31 records, which takes the block to 40; reset returns to one level without
     // shrinking it.
+    // The first record is styled too, since it is the one that the reset has to make fresh.
+    *stack.m_pCurrentContextData = styledRecord(1);
     for (int n = 0; n < 30; ++n) stack.save();
     stack.m_pCurrentContextData->m_fAlpha = 0.f;
     EXPECT_TRUE(stack.reset(640, 480));
@@ -109,6 +181,11 @@
     EXPECT_FLOAT_EQ(s.m_kPathRect.width, 640.f);
     EXPECT_FLOAT_EQ(s.m_kClipRect.height, 480.f);
     EXPECT_FLOAT_EQ(s.m_kClipRect.x, 0.f);
+    EXPECT_EQ(styleOf(s), styleOf(ContextDataInfo{}));
+    EXPECT_EQ(stack.below(), nullptr);
+    // The kept block may still hold the old level 1: a save must copy the fresh record over it.
+    ASSERT_TRUE(stack.save());
+    EXPECT_EQ(styleOf(*stack.m_pCurrentContextData), styleOf(ContextDataInfo{}));
 }
 
 TEST(ContextDataInfo, AFontTextIsCutToItsFirst63Characters) {
